The value rows in the settings menu tables carry bare numbers for the store settings they edit, although the settings store already publishes a name for each of those ids. Nothing ties the rows to the range the store accepts either, so a mistyped id, a skipped value or a store range that has since changed still compiles and gives a wrong page. Rows of store settings should refer to them by the store's names, and a mismatch in the number of values should stop the build. Memory assignment keeps offering its three choices. Every id, value and text on the screen must stay as it is.

The value tables here are the link between a page of the settings screen and the settings store. Each row holds a setting id, the value it stands for and a string id, and the `V` macro only wraps these three numbers in braces. The id is therefore a literal such as 46 or 128 in each row, and a reader has to look it up elsewhere to know what the row edits.

The store already solves the naming half of this. `setting.h` generates a `SETTING_ID_` enumerator for each entry of `BB_SETTING_TABLE`, and `SettingTable.h` says that no program declares a setting id of its own but uses those names. The tables here ignore that rule, even though the header is already available to them.

The other half is the value column. The menu's contract is that a row's index is the value it stands for, starting from 0. Today that contract is kept by typing 0, 1, 2 and so on by hand, next to an id that is also repeated by hand. A row with a repeated value or one wrong id compiles without complaint, and the user then picks one text while another value or another setting is probably stored.

I want the rows to be correct by construction where that is cheap. So `V` takes the setting's name and pastes it onto `SETTING_ID_`, and `V2` to `V5` build two to five consecutive rows from one name and a list of string ids. The value numbers then appear only inside these macros. A name that the store lacks becomes a compile error instead of a wrong number.

As an example, `kSenseDrive` is written today as four rows with id 46, values 0 to 3 and strings 107 to 110. With `V4(GSENSOR_DRIVE, 107, 108, 109, 110)` its second row is still `{46, 1, 108}`, because `SETTING_ID_GSENSOR_DRIVE` is 46 and the position supplies the 1. The same holds for `kLdws`, whose strings run backwards: value 0 keeps 121 and value 1 keeps 120, since I list the strings in value order and not in numeric order.

I considered a small constexpr class template that builds the rows, as `ZoneRows` does for the time zones. The item tables take each value table as a plain array, both for its count and for its pointer, so a wrapper type would force a member access into nearly every item row. Macros that expand to braced rows keep the arrays as arrays, and the item tables can stay untouched. The file already uses a short local macro for this purpose, so the style does not change either.

Two tables cannot use the pasted names. `kWinter` edits setting 4, which the store's table deliberately leaves to the screen program, so there is no `SETTING_ID_` name for it. I give the number a local name, `kWinterSetting`, with a comment that says why it is local. `kFolders` edits no setting at all and has value 0 in all four rows, so it keeps `kOff` in plain braces.

Names and positions alone do not tell me whether a page has the right number of rows. For that I use the same table that generates the ids. `StoreValues` expands `BB_SETTING_TABLE` into a chain of comparisons and returns how many values, counted from 0, the store accepts for a setting. It returns 0 for an id the store does not have, and also for a range that does not start at 0, because such a range cannot be shown by rows whose index is their value.

`Complete` then compares that number with the row count of a table, and a `static_assert` for each group of pages requires it. Suppose the store's `SPEAKER_VOLUME` range grows from 0-2 to 0-3. Today the file still builds and the speaker page silently lacks the fourth choice. With the check, `StoreValues` gives 4 while `Count(kSpeaker)` gives 3, and the build stops with a message about the audio rows. A store range that shrinks is caught in the same way, and there the page would otherwise offer a value that the setters refuse.

The memory assignment needs its own rule. The store accepts 0 to 3, where 3 is the drive-only assignment, but the page offers three rows. Requiring completeness would either fail the build or push me into adding a fourth choice, and that would be a product decision and not a cleanup. So that table is only required to have no more rows than the store has values, and a comment records why it is shorter.

The time zones have the same weakness in another form: `kZones` is a literal 39 and the constructor writes id 139. `SettingModel::kTimeZoneCount` is the store's own count for that list, so I use it, and the constructor takes `SETTING_ID_TIME_ZONE`. The completeness check then also compares this count with the setting's range of 0 to 38, which is 39 values. Both numbers live in the store's header, and the menu now notices if they drift apart.

For the assertions to read the rows, the tables have to be `constexpr` and not merely `const`, because a `const` array of structs is not usable in a constant expression. That changes neither their storage nor the pointers handed to the item tables. Both cut-off tables are checked separately, which also guarantees that they have the same length. This matters because `SettingSelectCutoffTable` swaps only the pointer of that item, while its count always comes from `kCutoff12`.

The check has a limit that I accept. If someone writes `MOTION_FRONT` in `kMotionRear`, the name exists and the range is also 0 to 3, so the build passes. Still, a wrong word beside the table's own name is much easier to see in review than a 48 where a 49 belongs. I also keep the macros local by undefining all five after the last table, so that such short names do not leak further down.

Nothing changes at run time, so callers of `SettingItem`, `SettingValue` and `SettingItemSettingId` get the same rows as before. Tests should keep pinning the id, the value and the string of representative rows, above all the reversed `kLdws` strings and both cut-off tables, since a transposed string id is a mistake the compiler cannot detect here. The range checks need no test of their own, because a build that succeeds has already passed them.

@@ -5,60 +5,102 @@
 namespace {
 
 constexpr int kOff = -1;  // rows that edit no setting
+constexpr int kWinterSetting = 4;  // the screens' own setting: the store's table leaves it out
 
-#define V(id, v, s) {id, v, s}
+// Consecutive rows of a store setting, from value 0 on, given their string ids.
+#define V(name, v, s) {SETTING_ID_##name, v, s}
+#define V2(name, a, b) V(name, 0, a), V(name, 1, b)
+#define V3(name, a, b, c) V2(name, a, b), V(name, 2, c)
+#define V4(name, a, b, c, d) V3(name, a, b, c), V(name, 3, d)
+#define V5(name, a, b, c, d, e) V4(name, a, b, c, d), V(name, 4, e)
 
 // Recording
-const SettingValueInfo kVideoBitrate[] = {V(0, 0, 89), V(0, 1, 90), V(0, 2, 91)};
-const SettingValueInfo kCutoff12[] = {V(1, 0, 92), V(1, 1, 93), V(1, 2, 94), V(1, 3, 95)};
-const SettingValueInfo kCutoff24[] = {V(1, 0, 96), V(1, 1, 97), V(1, 2, 98), V(1, 3, 99)};
-const SettingValueInfo kCutoffTime[] = {V(2, 0, 100), V(2, 1, 101), V(2, 2, 102), V(2, 3, 103), V(2, 4, 104)};
-const SettingValueInfo kWinter[] = {V(4, 0, 175), V(4, 1, 176)};
-const SettingValueInfo kAutoPark[] = {V(3, 0, 105), V(3, 1, 106)};
-const SettingValueInfo kRearPark[] = {V(6, 0, 187), V(6, 1, 188)};
-const SettingValueInfo kNight[] = {V(22, 0, 199), V(22, 1, 200)};
+constexpr SettingValueInfo kVideoBitrate[] = {V3(VIDEO_BITRATE, 89, 90, 91)};
+constexpr SettingValueInfo kCutoff12[] = {V4(CUTOFF_VOLT, 92, 93, 94, 95)};
+constexpr SettingValueInfo kCutoff24[] = {V4(CUTOFF_VOLT, 96, 97, 98, 99)};
+constexpr SettingValueInfo kCutoffTime[] = {V5(CUTOFF_TIME, 100, 101, 102, 103, 104)};
+constexpr SettingValueInfo kWinter[] = {{kWinterSetting, 0, 175}, {kWinterSetting, 1, 176}};
+constexpr SettingValueInfo kAutoPark[] = {V2(AUTO_PARK, 105, 106)};
+constexpr SettingValueInfo kRearPark[] = {V2(REAR_CAM_PARK, 187, 188)};
+constexpr SettingValueInfo kNight[] = {V2(NIGHT_VISION, 199, 200)};
 // Event
-const SettingValueInfo kSenseDrive[] = {V(46, 0, 107), V(46, 1, 108), V(46, 2, 109), V(46, 3, 110)};
-const SettingValueInfo kSensePark[] = {V(47, 0, 111), V(47, 1, 112), V(47, 2, 113), V(47, 3, 114)};
-const SettingValueInfo kMotionFront[] = {V(48, 0, 115), V(48, 1, 116), V(48, 2, 117), V(48, 3, 118)};
-const SettingValueInfo kMotionRear[] = {V(49, 0, 115), V(49, 1, 116), V(49, 2, 117), V(49, 3, 118)};
-const SettingValueInfo kParkType[] = {V(50, 0, 157), V(50, 1, 158)};
-const SettingValueInfo kNotice[] = {V(51, 0, 182), V(51, 1, 183)};
+constexpr SettingValueInfo kSenseDrive[] = {V4(GSENSOR_DRIVE, 107, 108, 109, 110)};
+constexpr SettingValueInfo kSensePark[] = {V4(GSENSOR_PARK, 111, 112, 113, 114)};
+constexpr SettingValueInfo kMotionFront[] = {V4(MOTION_FRONT, 115, 116, 117, 118)};
+constexpr SettingValueInfo kMotionRear[] = {V4(MOTION_REAR, 115, 116, 117, 118)};
+constexpr SettingValueInfo kParkType[] = {V2(PARK_TYPE, 157, 158)};
+constexpr SettingValueInfo kNotice[] = {V2(PARK_EVENT_NOTICE, 182, 183)};
 // Audio
-const SettingValueInfo kVoiceRecord[] = {V(128, 0, 140), V(128, 1, 141)};
-const SettingValueInfo kVoiceGuide[] = {V(129, 0, 142), V(129, 1, 143)};
-const SettingValueInfo kSpeaker[] = {V(130, 0, 144), V(130, 1, 145), V(130, 2, 146)};
-const SettingValueInfo kMic[] = {V(131, 0, 189), V(131, 1, 190), V(131, 2, 191)};
+constexpr SettingValueInfo kVoiceRecord[] = {V2(VOICE_RECORD, 140, 141)};
+constexpr SettingValueInfo kVoiceGuide[] = {V2(VOICE_GUIDE, 142, 143)};
+constexpr SettingValueInfo kSpeaker[] = {V3(SPEAKER_VOLUME, 144, 145, 146)};
+constexpr SettingValueInfo kMic[] = {V3(MIC_VOLUME, 189, 190, 191)};
 // Screen
-const SettingValueInfo kBrightness[] = {V(102, 0, 127), V(102, 1, 128), V(102, 2, 129)};
-const SettingValueInfo kOffInterval[] = {V(103, 0, 130), V(103, 1, 131), V(103, 2, 132), V(103, 3, 133)};
-const SettingValueInfo kSaver[] = {V(109, 0, 169), V(109, 1, 170)};
-const SettingValueInfo kPipPos[] = {V(104, 0, 149), V(104, 1, 150), V(104, 2, 151), V(104, 3, 152)};
-const SettingValueInfo kLedDrive[] = {V(106, 0, 134), V(106, 1, 135), V(106, 2, 136)};
-const SettingValueInfo kLedPark[] = {V(107, 0, 134), V(107, 1, 135), V(107, 2, 136)};
+constexpr SettingValueInfo kBrightness[] = {V3(LCD_BRIGHTNESS, 127, 128, 129)};
+constexpr SettingValueInfo kOffInterval[] = {V4(LCD_OFF_INTERVAL, 130, 131, 132, 133)};
+constexpr SettingValueInfo kSaver[] = {V2(SCREEN_SAVER, 169, 170)};
+constexpr SettingValueInfo kPipPos[] = {V4(PIP_POSITION, 149, 150, 151, 152)};
+constexpr SettingValueInfo kLedDrive[] = {V3(LED_DRIVE, 134, 135, 136)};
+constexpr SettingValueInfo kLedPark[] = {V3(LED_PARK, 134, 135, 136)};
 // Memory
-const SettingValueInfo kAssign[] = {V(124, 0, 172), V(124, 1, 173), V(124, 2, 174)};
-const SettingValueInfo kFolders[] = {V(kOff, 0, 177), V(kOff, 0, 178), V(kOff, 0, 179), V(kOff, 0, 180)};
+constexpr SettingValueInfo kAssign[] = {V3(MEMORY_ASSIGN, 172, 173, 174)};
+constexpr SettingValueInfo kFolders[] = {{kOff, 0, 177}, {kOff, 0, 178}, {kOff, 0, 179}, {kOff, 0, 180}};
 // Time
-const SettingValueInfo kTimeSync[] = {V(138, 0, 147), V(138, 1, 148)};
-constexpr int kZones = 39;
+constexpr SettingValueInfo kTimeSync[] = {V2(GPS_TIME_SYNC, 147, 148)};
+constexpr int kZones = SettingModel::kTimeZoneCount;
 struct ZoneRows {
     SettingValueInfo row[kZones];
     constexpr ZoneRows() : row() {
-        for (int i = 0; i < kZones; ++i) row[i] = {139, i, 0};
+        for (int i = 0; i < kZones; ++i) row[i] = {SETTING_ID_TIME_ZONE, i, 0};
     }
 };
 constexpr ZoneRows kTimeZoneRows{};
 // ADAS
-const SettingValueInfo kLdws[] = {V(70, 0, 121), V(70, 1, 120)};
-const SettingValueInfo kLdwsSense[] = {V(73, 0, 196), V(73, 1, 197), V(73, 2, 198)};
-const SettingValueInfo kStopGo[] = {V(71, 0, 125), V(71, 1, 124)};
+constexpr SettingValueInfo kLdws[] = {V2(ADAS_LDWS, 121, 120)};
+constexpr SettingValueInfo kLdwsSense[] = {V3(ADAS_LDWS_SENSE, 196, 197, 198)};
+constexpr SettingValueInfo kStopGo[] = {V2(ADAS_STOP_GO, 125, 124)};
+#undef V5
+#undef V4
+#undef V3
+#undef V2
 #undef V
 
 template <size_t N>
 constexpr int Count(const SettingValueInfo (&)[N]) {
     return static_cast<int>(N);
 }
+
+// How many values from 0 on the store accepts for a setting; 0 for an id it
+// does not have or a range that starts elsewhere.
+constexpr int StoreValues(int setting) {
+#define BB_STORE_VALUES(id, name, def, lo, hi) \
+    if (setting == (id)) return (lo) == 0 ? (hi) + 1 : 0;
+    BB_SETTING_TABLE(BB_STORE_VALUES)
+#undef BB_STORE_VALUES
+    return 0;
+}
+
+// Whether a table has as many rows as its setting has values.
+template <size_t N>
+constexpr bool Complete(const SettingValueInfo (&rows)[N]) {
+    return StoreValues(rows[0].settingId) == Count(rows);
+}
+
+static_assert(Complete(kVideoBitrate) && Complete(kCutoff12) && Complete(kCutoff24) && Complete(kCutoffTime) &&
+                  Complete(kAutoPark) && Complete(kRearPark) && Complete(kNight),
+              "recording rows match the store");
+static_assert(Complete(kSenseDrive) && Complete(kSensePark) && Complete(kMotionFront) && Complete(kMotionRear) &&
+                  Complete(kParkType) && Complete(kNotice),
+              "event rows match the store");
+static_assert(Complete(kVoiceRecord) && Complete(kVoiceGuide) && Complete(kSpeaker) && Complete(kMic),
+              "audio rows match the store");
+static_assert(Complete(kBrightness) && Complete(kOffInterval) && Complete(kSaver) && Complete(kPipPos) &&
+                  Complete(kLedDrive) && Complete(kLedPark),
+              "screen rows match the store");
+// The store's drive-only assignment (3) is not offered on the page.
+static_assert(Count(kAssign) <= StoreValues(SETTING_ID_MEMORY_ASSIGN), "the store accepts the memory rows");
+static_assert(Complete(kTimeSync) && Complete(kTimeZoneRows.row), "time rows match the store");
+static_assert(Complete(kLdws) && Complete(kLdwsSense) && Complete(kStopGo), "ADAS rows match the store");
 
 // The cut-off item's table is switched by the supply on every entry.
 SettingMenuInfo kRecordItems[] = {
